The sound cue tests only ever run the cues' clock at 60 frames a second. A rule meant to be timed in seconds, such as the shortest wait between two bumps, therefore cannot be told apart from one that counts frames. Let a scripted game be heard at a chosen frame rate, with 60 staying the default. Check at 30 and 144 frames a second that bumps against a wall keep their 0.35 s apart, that footsteps standing and crouched stay a stride apart, and that taking and dropping a key sounds the same frame for frame.

HeardGame couples a scripted game to the cues and hands each frame's events to SoundCues::Hear along with a clock value. That value is frameCount / 60.0, and the constructor takes nothing but the map text. So every game heard through this helper runs on a clock of 60 frames a second, and no test can ask for another rate without leaving the helper and driving the cues by hand.

This matters because the cues mix two kinds of pace. SoundCues declares stride and crouchedStride as distances in world units, but bumpInterval as 0.35 seconds. At a single rate those two kinds look alike, since a fixed time is also a fixed number of frames. At 60 frames a second 0.35 s is 21 frames, so an implementation that waited 21 frames between bumps would be indistinguishable from one that waited 0.35 s.

At other rates the two separate clearly. Waiting 21 frames would mean 0.7 s at 30 frames a second and about 0.146 s at 144. The first leaves a wall oddly quiet, and the second makes bumps more than twice as frequent as the interval allows. Since Hear takes its time from the host, a player's display rate could expose such a mistake even though every check at 60 passes.

The opposite mistake is possible as well: making footsteps depend on the clock when they should depend only on the ground covered. A walking frame covers 0.05 standing and 0.0175 crouched, whatever the clock says. So the number of frames between two footsteps has to stay put when the rate changes, while the number of frames between two bumps has to move. Checking both together pins down which quantity each sound follows.

The smallest opening for this is a second constructor parameter on HeardGame, framesPerSecond, defaulting to 60.0 and kept in a member that Frames divides by. With the default in place, each existing construction from a map alone compiles as before and gets the same clock values. I prefer this to a setter, because a rate changed halfway through would make frameCount / framesPerSecond jump, and Hear is promised a steady clock.

I also considered passing the rate to Frames. That would allow two calls on the same game to disagree, so the clock could run backwards between them. A property of the whole game, fixed at construction, rules that out. The member is const for the same reason, and it is declared after frameCount, so the initialiser list, with game first and framesPerSecond second, follows declaration order.

Only the cues' clock should follow the rate. The harness runs one frame pass per loop turn whatever the rate is, and the player's amounts are per update, so the walk is identical in each run. The class comment should say so, because a reader could otherwise expect a faster rate to shorten the distance covered per frame. The comment in Frames that gives 121 / 60 s as an example also has to name the rate instead of the fixed number.

To put numbers on it, frame 121 is heard at about 2.017 s today, and it still is when no rate is given. With a rate of 30 the same frame is heard at about 4.033 s, and with 144 at about 0.840 s. The events of the frame are the same in all three cases; only the time attached to them differs.

For the footsteps I extend the case table rather than nest another loop. Each row gains a rate, and standing and crouched each appear at 60, 30 and 144. The expected values stay the same across rates: first footstep in frame 1 standing, because two frames cover 0.1 against a firstStep of 0.09, and in frame 5 crouched, because five frames cover 0.0875 and the sixth brings it to 0.105. The gaps stay at 18 frames and about 28.6 frames.

Six rows that differ partly by rate need messages that say which one failed. SCOPED_TRACE with the rate does that for each assertion inside the loop body, including those whose own text mentions only the crouch, so none of the existing messages has to change.

For the bumps a separate test at 30 and 144 is clearer than reworking the one that shares its scenario with standing still. The two rates are chosen so that 0.35 s never falls on a whole frame: it is 10.5 frames at 30 and 50.4 at 144. Ten frames at 30 last about 0.333 s and eleven about 0.367 s, while fifty frames at 144 last about 0.347 s and fifty-one about 0.354 s. The least allowed gaps are therefore 11 and 51, with no rounding at the boundary to worry about.

I allow one extra frame above those minimums. Which frames report a blocked move is up to the player's code, and the upper bound should not hang on that detail. The check stays sharp, since a wait of 21 frames fails both ranges. The walk to the wall has to leave time for several bumps even at 144, so 240 frames are run and at least three bumps are required; otherwise the loop over the gaps could pass with nothing to compare.

The last test covers the rest of an ordinary walk: a corridor with a key, 40 frames forward, then a drop and one more frame. Its commands at 30 and 144 must equal those at 60, frame by frame. SoundCommand has a defaulted comparison, so voices, gains and pans all count, including any changes to the humming crystal. The corridor has no wall before the goal in the way, so the time-based bumps should not enter into it.

That comparison would be hollow if the walk made no sound, so the run at 60 is first required to hold a chime and a clink. I keep a door out of the map on purpose: a closed door probably blocks the player for a while, and bumps against it would rightly differ between rates. Nothing outside this test file has to change, because Hear already takes its time in seconds.

@@ -1,7 +1,8 @@
 // What the player hears of a scripted game: the real game's events through the cues. Footsteps a stride
 // apart (shorter and softer crouched), none while standing, pushing a wall or in the air; a bump a few
 // times a second at most; the chime, the clink, the door grinding where it stands until it is gone, the
-// crystal humming where it stands, the maze's drone all around, and the fanfare.
+// crystal humming where it stands, the maze's drone all around, and the fanfare. The footsteps, the
+// bumps and a key's sounds are heard at several frame rates.
 
 #include "sound/SoundCues.h"
 
@@ -19,12 +20,14 @@
 
 using Action = SoundCommand::Action;
 
-// The game and its cues, a frame at a time, the clock at 60 frames a second.
+// The game and its cues, a frame at a time, the cues' clock at 60 frames a second unless another rate is
+// given. The rate reaches that clock alone: the game runs the same update for each frame at any rate.
 class HeardGame {
 public:
     // The level is started before any frame runs, so the commands of the lasting sounds stay in
     // `started` and never show up in what Frames answers.
-    explicit HeardGame(const std::string& map) : game(map)
+    explicit HeardGame(const std::string& map, double framesPerSecond = 60.0)
+        : game(map), framesPerSecond(framesPerSecond)
     {
         started = cues.StartLevel(game.map().GetGoalPosition(), Listen());
     }
@@ -42,10 +45,10 @@
             // all belong to the same frame.
             game.Frame();
             // Never reset, so the clock keeps rising from one Frames call to the next: after
-            // Frames(120) the next frame is heard at 121 / 60 s. The indices in the answer do
-            // start again at 0.
+            // Frames(120) the next frame is heard at 121 / framesPerSecond. The indices in the
+            // answer do start again at 0.
             ++frameCount;
-            heard.push_back(cues.Hear(game.events, Listen(), frameCount / 60.0));
+            heard.push_back(cues.Hear(game.events, Listen(), frameCount / framesPerSecond));
         }
         return heard;
     }
@@ -54,6 +57,8 @@
     SoundCues cues;
     SoundCommands started;
     int frameCount = 0;
+    // Fixed for the whole game, as a change halfway would make the clock jump.
+    const double framesPerSecond;
 };
 
 bool IsFootstep(const SoundCommand& c)
@@ -100,11 +105,24 @@
         bool crouched;
         int firstFrame;
         double framesApart;
+        double framesPerSecond;
     };
     // Crouched, a frame covers 0.05 * 0.35 = 0.0175, so a stride of 0.5 takes about 28.6 frames
     // and the whole-frame gaps come out as 28 or 29, within the tolerance of 1.
-    for (const Case c : {Case{false, 1, 18.0}, Case{true, 5, 0.5 / (0.05 * 0.35)}}) {
-        HeardGame heard(CorridorMap("S000000000000000000000000G"));
+    const double crouchedApart = 0.5 / (0.05 * 0.35);
+    // A stride is a distance and each frame of the walk covers the same one, so the frames between
+    // two footsteps stay as many at any rate of the clock.
+    const Case cases[] = {
+        {false, 1, 18.0, 60.0},
+        {false, 1, 18.0, 30.0},
+        {false, 1, 18.0, 144.0},
+        {true, 5, crouchedApart, 60.0},
+        {true, 5, crouchedApart, 30.0},
+        {true, 5, crouchedApart, 144.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.framesPerSecond << " frames a second");
+        HeardGame heard(CorridorMap("S000000000000000000000000G"), c.framesPerSecond);
         // The leading colons pick the game's own Action; the plain name means SoundCommand::Action
         // in this file.
         if (c.crouched) heard.game.Act(::Action::Crouch);
@@ -158,6 +176,56 @@
     frames = heard.Frames(30);
     EXPECT_TRUE(FramesWith(frames, IsFootstep).empty()) << "standing still";
     EXPECT_TRUE(Starts(frames, SoundId::Bump).empty());
+}
+
+// Bumps are held apart by time and not by frames: the faster the frames come, the more lie between two.
+TEST(SoundCues, BumpsKeepTheirTimeApartAtOtherFrameRates)
+{
+    struct Case {
+        double framesPerSecond;
+        int framesApart;  // the fewest whole frames that last 0.35 s
+    };
+    // 0.35 s is 10.5 frames at 30 a second and 50.4 at 144, so no rounding of the clock decides
+    // which frame is the first late enough.
+    for (const Case c : {Case{30.0, 11}, Case{144.0, 51}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.framesPerSecond << " frames a second");
+        HeardGame heard(CorridorMap("S0W0G"), c.framesPerSecond);
+        heard.game.platform.Hold(GameKey::W);
+        // Long enough to reach the wall and bump several times even at the faster rate.
+        const std::vector<int> bumps = Starts(heard.Frames(240), SoundId::Bump);
+        ASSERT_GE(bumps.size(), 3u) << "too few bumps to tell their pace";
+        for (std::size_t k = 1; k < bumps.size(); ++k) {
+            EXPECT_GE(bumps[k] - bumps[k - 1], c.framesApart) << "0.35 s apart at least, bump " << k;
+            EXPECT_LE(bumps[k] - bumps[k - 1], c.framesApart + 1) << "while pushing, as often as that, bump " << k;
+        }
+    }
+}
+
+// With nothing to bump into, the clock's rate changes nothing: the same walk gives the same commands.
+TEST(SoundCues, AWalkWithAKeySoundsTheSameFrameForFrameAtOtherFrameRates)
+{
+    // Takes the key on the way and drops it in the last frame.
+    const auto walk = [](double framesPerSecond) {
+        HeardGame heard(CorridorMap("S0a0000G"), framesPerSecond);
+        heard.game.platform.Hold(GameKey::W);
+        std::vector<SoundCommands> frames = heard.Frames(40);
+        heard.game.platform.ReleaseAll();
+        heard.game.Act(::Action::Drop);
+        frames.push_back(heard.Frames(1)[0]);
+        return frames;
+    };
+    const std::vector<SoundCommands> usual = walk(60.0);
+    // A silent walk would be the same at any rate and show nothing.
+    ASSERT_NE(FirstStart(usual, SoundId::Chime), nullptr);
+    ASSERT_NE(FirstStart(usual, SoundId::Clink), nullptr);
+    for (const double framesPerSecond : {30.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << framesPerSecond << " frames a second");
+        const std::vector<SoundCommands> other = walk(framesPerSecond);
+        ASSERT_EQ(other.size(), usual.size());
+        for (std::size_t frame = 0; frame < usual.size(); ++frame) {
+            EXPECT_EQ(other[frame], usual[frame]) << "frame " << frame;
+        }
+    }
 }
 
 TEST(SoundCues, AJumpAndItsLandingWithNoFootstepsInTheAir)
